The start-up code in main is hard to follow because helper objects and their wiring are spread through one long function. The user's link names and the NetworkManager connection are each handed separately to the interface tables and to the connected-state query, so a later change could easily reach one and miss the other. The objects that only deliver plan alerts, and the handling of a window set that fails to build, also clutter the sequence. Make main read as a plain list of start-up steps, with the same start-up order, messages, exit codes and trace points as today.

I start with the network part of main, where the repetition is plainest. It creates IpHelper and ConnectedState, calls SetLinks on both with Line.LinkNames, creates NetworkServices, and calls SetNetworkManager on both with the same pointer. These four calls express a single rule: the two readers of the plan's link must agree on which links count and on whether NetworkManager is consulted. Nothing in main ties the pairs together. If someone changes one call and forgets its twin, the grid may mark one link as WAN while the connected state judges another.

The other two awkward spots are smaller. DesktopNotifier and AlertNotifier exist only so that Alerts has somewhere to send its alerts, yet each is a local variable of main and stays in scope to the end. The Windows pointer is declared empty before a try block, assigned inside it and only kept in scope after it, so the failure path interrupts the main sequence with a print, a box and a return. Each piece is correct, but a reader has to get through all of them to see the order of start-up.

For the network I gather the two readers and the bus services in a struct, TPlanNetwork, whose constructor takes the link names. Inside it a generic lambda, Bind, gives one source both the links and the NetworkManager port, and it is called once for IpHelper and once for ConnectedState. The shared rule then stands in one place. TLinuxIpHelper and TLinuxConnectedState have no common base that declares SetLinks, so a lambda with an auto parameter is the lightest way to treat them alike. A new interface would mean changing headers for the sake of two calls.

I could pass the links through the constructors of the two readers instead, since both accept a Links argument. That argument comes after the sysfs and route paths, however, so main would have to repeat the default paths just to reach it. It would also leave the NetworkManager pair as it is. Keeping the setters avoids copying those defaults and covers both pairs with the same lambda.

TNetMonitor stays outside the struct on purpose. Today the "network services" trace point comes after the services are wired and before Monitor is built. If Monitor were a member, it would be constructed before the struct's constructor body runs, and the trace point could only follow it, so the time it marks would cover a different span. With Monitor still a local variable of main, TraceStartup keeps its exact position, and SetModemManager is still called straight after Monitor is constructed.

Lifetimes need care, because these objects hold raw pointers and references to each other. Members are constructed in declaration order and destroyed in reverse, so I declare IpHelper, ConnectedState and Services in the order the locals have now. Monitor is declared after the whole group and therefore goes away before any of it. Both SetLinks calls now run after the bus services object exists rather than before it. That makes no difference, because SetLinks only stores the names and the services object connects at its first question.

The alert objects follow the same pattern in TShownPlanAlerts. Notifier is built from the lazily opened session bus and the tray balloon of Shell, Port refers to Notifier, and Alerts refers to Port. The declaration order is what makes those default member initialisers valid, so it has to match the chain of references. Main then passes the address of PlanAlerts.Alerts to the accounting and to Services.Alerts, which is the same object in both places, as before. The comment about the fallback order moves to the struct, while the remark that alerts must be set before the windows stays in main, because it concerns sequence.

For the windows, MakeWindowSet returns the built set, or null once it has reported the failure. Main checks for null and returns 1, and Windows can now be const and initialised where it is declared. I considered letting the function call std::exit, but that would skip the destructors of main's locals, which run today when main returns. The catch clause still names only std::exception, so anything else thrown passes through as it does now.

Two inputs show that the results hold. With ppp0 named by --link, LinkNames is presumably a list holding "ppp0". The present lines pass that list to IpHelper.SetLinks and then to ConnectedState.SetLinks, and the new constructor passes the same list to both through Bind. With no link named, both receive an empty list, which still means every WAN link. If the TWindowSet constructor throws an exception whose what() is "no display", stderr gets "tavrelo: no display", the box shows ErrorBoxText of that text, and main returns 1, under the old lines and the new ones alike.

The helpers go in an unnamed namespace, because nothing outside this translation unit needs them and no header should have to declare them. The constructor parameter is a const reference to a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. No type or function that other files use changes its name or signature.

There is little here for a unit test to reach, since the helpers are local to main's file and need a running application. A start-up check should pin down what must not move: the trace points "network services", "plan alerts" and "fonts ready" in that order, and exit code 1 with the stderr line when the window set throws. A run with one named link should also confirm that the grid and the connected state both follow that link.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounting/TAccounting.h"
 #include "accounting/TDisplay.h"
@@ -30,6 +32,51 @@
 #include "desktop/qt/TWindowSet.h"
 #include "desktop/dbus/TQtNetworkServices.h"
 
+namespace {
+
+// What reads the plan's link: the kernel's tables and routes, with the system bus's services beside them.
+struct TPlanNetwork {
+  // The links the user names with --link are the plan's; none named means every WAN link.
+  explicit TPlanNetwork(const std::vector<std::string>& LinkNames)
+  {
+    const auto Bind = [&](auto& Source) {
+      Source.SetLinks(LinkNames);
+      Source.SetNetworkManager(&Services);
+    };
+    Bind(IpHelper);
+    Bind(ConnectedState);
+  }
+
+  TLinuxIpHelper IpHelper;
+  TLinuxConnectedState ConnectedState;
+  // NetworkManager and ModemManager, when they run on the system bus, tell the plan's link and its bearer.
+  TQtNetworkServices Services;
+};
+
+// The plan alerts and what shows them: the desktop's notification service, else the tray's balloon, else a
+// box that does not block.
+struct TShownPlanAlerts {
+  explicit TShownPlanAlerts(TQtTrayShell& Shell) : Notifier(TLazyBus::Session(), TrayBalloon(Shell)) {}
+
+  TQtDesktopNotifier Notifier;
+  TPlanAlertNotifier Port{Notifier};
+  TPlanAlerts Alerts{Port};
+};
+
+// Build and show the windows; on failure report it on stderr and in a box, and answer null.
+std::unique_ptr<TWindowSet> MakeWindowSet(TDesktopServices& Services)
+{
+  try {
+    return std::make_unique<TWindowSet>(Services);
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "tavrelo: %s\n", Error.what());
+    TQtErrorBox::ShowNow(ErrorBoxText(Error.what()));
+    return nullptr;
+  }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   TraceStartup("main");
@@ -52,18 +99,10 @@
     return 1;
   TraceStartup("instance guarded");
 
-  TLinuxIpHelper IpHelper;
-  TLinuxConnectedState ConnectedState;
-  // The links the user names with --link are the plan's; none named means every WAN link.
-  IpHelper.SetLinks(Line.LinkNames);
-  ConnectedState.SetLinks(Line.LinkNames);
-  // NetworkManager and ModemManager, when they run on the system bus, tell the plan's link and its bearer.
-  TQtNetworkServices NetworkServices;
-  IpHelper.SetNetworkManager(&NetworkServices);
-  ConnectedState.SetNetworkManager(&NetworkServices);
+  TPlanNetwork Network(Line.LinkNames);
   TraceStartup("network services");
-  TNetMonitor Monitor(IpHelper, ConnectedState);
-  Monitor.SetModemManager(&NetworkServices);
+  TNetMonitor Monitor(Network.IpHelper, Network.ConnectedState);
+  Monitor.SetModemManager(&Network.Services);
   TDisplay Display;
   TSystemClock Clock;
   TQtErrorBox ErrorBox;
@@ -83,28 +122,20 @@
   // The session bus is opened once the banner is shown (the window set starts the shell then).
   TQtTrayShell Shell(TLazyBus::Session());
   TraceStartup("tray shell");
-  // The plan alerts: the desktop's notification service, else the tray's balloon, else a box that does not
-  // block.  Set before the windows, whose first reload may already cross a share.
-  TQtDesktopNotifier DesktopNotifier(TLazyBus::Session(), TrayBalloon(Shell));
-  TPlanAlertNotifier AlertNotifier(DesktopNotifier);
-  TPlanAlerts Alerts(AlertNotifier);
-  Accounting.SetPlanAlerts(&Alerts);
+  // Set before the windows, whose first reload may already cross a share.
+  TShownPlanAlerts PlanAlerts(Shell);
+  Accounting.SetPlanAlerts(&PlanAlerts.Alerts);
   TraceStartup("plan alerts");
   TDesktopServices Services{Display, Monitor, Accounting, Dialogs, Boundary, Shell, "/proc/self/exe", {}, {}};
   Services.State = &CounterState;
   Services.Clock = &Clock;
-  Services.Alerts = &Alerts;
+  Services.Alerts = &PlanAlerts.Alerts;
 
   Fonts.Wait();
   TraceStartup("fonts ready");
-  std::unique_ptr<TWindowSet> Windows;
-  try {
-    Windows = std::make_unique<TWindowSet>(Services);
-  } catch (const std::exception& Error) {
-    std::fprintf(stderr, "tavrelo: %s\n", Error.what());
-    TQtErrorBox::ShowNow(ErrorBoxText(Error.what()));
+  const std::unique_ptr<TWindowSet> Windows = MakeWindowSet(Services);
+  if (!Windows)
     return 1;
-  }
   // A termination during start-up has already folded the session in.
   if (Boundary.Ending())
     return 0;
